The number prompt tests exercise one question at a time, always asked from the top left of a fresh screen, with keys that stand only for themselves. The game can ask several numbers in a row, ask from another cursor position, and take digits from keys the player has bound to game keys; none of this is tested. The empty-line and Backspace tests also leave part of the screen, trace or cursor unchecked. Please cover these situations and make those two tests compare the printed texts, the four rows and the cursor, so that regressions in typed number entry show up.

The helper prompt() builds a TestMachine, opens a trace, installs a script, calls inputNumber once with "Level number", and keeps the result in a single float. It also collects the printed texts, the first 20 columns of rows 1 to 4, and the cursor position. It takes only the script text, so a test can change what is typed but not where the question starts or how many questions follow each other. That is the limit I want to remove.

Three situations fall outside it. The first is a second question on the same machine, where the line typed for the first question must not carry over. The second is a question that starts away from column 1, where erasing has to work relative to the prompt's own position. The third is a digit key that the player has bound to a game key. Keyboard and Machine both document that text entry gets the character such a key types, and Machine mentions numbers explicitly, so the number prompt is a natural place to pin this down.

There is also a gap in what the existing tests compare. EmptyLineIsZero checks the value, the printed texts and the cursor row, but not the cells or the cursor column. The Backspace test checks the value and rows[0], but not the trace or the cursor. A stray character on row 2 would pass both tests, although prompt() already collects the cells that would reveal it.

I replace the single float with a vector, values, holding one result per question. The float currently starts at -1 so that a real 0 cannot be confused with a value that was never set. A vector makes that distinction by its size: an unanswered question has no element at all, and an empty line gives one element equal to 0. The sentinel and its comment can therefore go.

The starting position and the number of questions go into a small struct, Asked, with defaults of row 1, column 1 and one question. I prefer this to three trailing int parameters, because a call such as {.row = 2, .column = 5} says what the numbers mean. Designated initializers need C++20, which the platform headers already require, since PaletteColour has a defaulted operator==. With the defaults, the existing scripts still ask one question from the top left.

For the bound keys I considered writing them in the script text. scriptKeyName documents an " as " form, but a test written that way would also depend on how the parser reads that form, and that is a separate subject. ScriptEvent, boundKey, keyByName and gameKeyByName are all public, so the test can build its events directly. prompt() therefore takes a vector of ScriptEvent, and a thin overload parses script text and passes the events on. A string literal converts to std::string but not to a vector of events, so the existing calls stay unambiguous.

Inside prompt(), the events still have to be installed before inputNumber runs, because they are the only typing it gets. The cursor is placed before the first question only. Later questions start wherever the previous one left the cursor, and that is exactly what a test of consecutive questions should observe. Placing the cursor before each question would hide a missing line break.

Take the script that types 3, taps Enter, types 42 and taps Enter. Today prompt() calls inputNumber once, so value is 3 and the 42 is never read. With two questions, values is 3 and 42, the trace holds the prompt, "3", the prompt again, "4" and "2", rows 1 and 2 show the two answered prompts, and the cursor ends at row 3, column 1. If the first line leaked into the second, the second value would be 342 instead.

For the moved cursor I start at row 2, column 5. The prompt text is 14 characters long, so a two-letter answer ends exactly at column 20, the last column that prompt() reads. The script types ax, erases the x, types b and submits ab, which is refused. Row 2 then shows four blanks, the prompt and ab, row 3 shows "Redo from start", and row 4 shows the new prompt at column 1 with the 6 that is accepted. The x stays in the trace, because erasing is not a print event. The cursor finishes at row 5, just below the rows that are read.

In the bound-key test, 8 also stands for Up and 5 also stands for Enter, followed by an ordinary Enter. Read as text, the line is 85. Read as game keys, the 8 would probably add nothing and the 5 would submit an empty line, giving 0. Binding a digit to Enter is the useful choice here, because a mistake ends the line early and changes the result visibly. The events are presses without releases, which is enough because the keyboard buffer is filled by presses.

Comparing all four rows in more tests means many literals padded to 20 characters, and miscounted blanks are easy to introduce and hard to spot. A helper, screenRows, pads the given texts and adds the missing blank rows. It only ever lengthens a text, so an expected row that is too long fails the comparison instead of being cut to fit. The redo test uses it too, and the strings it compares against remain exactly the same as the ones written out now.

One hazard is worth keeping in mind. TestHost moves time straight to wherever the machine asks, so a question with no Enter left in the script would probably wait forever instead of failing. Every script here has an accepted line for each question. The answers in the two-question test are also separated in time, the second starting at 0.5 s after an Enter at 0.2 s, so the test makes no claim about keys typed ahead of a question.

I leave out a question asked on the last scrolling row and one asked in graphics mode. Both would mostly test Display's scrolling or its reading of text cells, and the exact result there still has to be checked against that code. Row 2, column 5 is enough to show that the prompt follows the cursor, without depending on scrolling.

The 32-bit real test keeps its narrow purpose and only moves to the vector, still comparing exactly with 0.1f. The comment at the top of the file needs a small correction, because prompt() now takes key events and collects several returned values. Including platform/keyboard.h directly is right as well, since the tests now use its functions by name.

@@ -1,7 +1,7 @@
 /*
  * Tests typed number input at two levels: the parser that turns one line into a number, and the
  * full prompt with echo, correction and repeated questions. For the second, prompt() drives a
- * machine from a timed play script, then collects the returned value, the printed texts from the
+ * machine from timed key events, then collects the returned values, the printed texts from the
  * trace file and the screen cells. The tests compare these, because an erased character disappears
  * from the screen but stays in the trace.
  */
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/input_number.h"
+#include "platform/keyboard.h"
 #include "platform/play_script.h"
 #include "support/test_host.h"
 
@@ -54,27 +55,34 @@
   }
 }
 
-// inputNumber on a machine fed by a play script: its result, the trace's
+// inputNumber on a machine fed by scripted keys: its results, the trace's
 // print texts and what the first rows of the screen show afterwards.
 struct Prompted {
-  // Starts at -1 so that a result of 0, as for an empty line, cannot be mistaken for a value never
-  // set.
-  float value = -1;
+  std::vector<float> values;  // one for each question, in the order asked
   std::vector<std::string> prints;
   std::vector<std::string> rows;  // rows 1 to 4, columns 1 to 20
   int cursorRow = 0, cursorColumn = 0;
 };
 
-Prompted prompt(const std::string& script) {
+// Where the first question starts, and how many are asked one after another.
+struct Asked {
+  int row = 1, column = 1;
+  int questions = 1;
+};
+
+// The keys must hold an accepted line for each question.
+Prompted prompt(const std::vector<ScriptEvent>& keys, const Asked& asked = {}) {
   Prompted p;
   const auto file = std::filesystem::temp_directory_path() / "input_number_trace.jsonl";
   {
     TestMachine m;
     EXPECT_TRUE(m.machine.trace.open(file.string()));
-    // The script has to be in place before inputNumber runs, since its key events are the only
-    // typing the call receives.
-    m.machine.setScript(parsePlayScript(script, std::filesystem::temp_directory_path()));
-    p.value = m.machine.inputNumber("Level number").bits();
+    // The keys have to be in place before inputNumber runs, since they are the only typing it
+    // receives. Later questions start wherever the one before left the cursor.
+    m.machine.setScript(keys);
+    m.machine.display.moveTextCursor(asked.row, asked.column);
+    for (int i = 0; i < asked.questions; ++i)
+      p.values.push_back(m.machine.inputNumber("Level number").bits());
     const Display& d = m.machine.display;
     for (int row = 1; row <= 4; ++row) {
       std::string text;
@@ -96,26 +104,42 @@
   return p;
 }
 
+// The same with the keys written as a play script.
+Prompted prompt(const std::string& script, const Asked& asked = {}) {
+  return prompt(parsePlayScript(script, std::filesystem::temp_directory_path()), asked);
+}
+
+// The rows prompt() reads, given without their trailing blanks and blank last rows. A text that is
+// too long stays so, and then matches nothing.
+std::vector<std::string> screenRows(std::vector<std::string> rows) {
+  if (rows.size() < 4) rows.resize(4);
+  for (std::string& row : rows) {
+    if (row.size() < 20) row.resize(20, ' ');
+  }
+  return rows;
+}
+
 TEST(InputNumber, LettersShowRedoFromStartAndAskAgain) {
   // The first Enter submits abc, which is refused and asked again. Then 12 loses its 2 to
   // Backspace and gains a 5, giving 15. The trace still lists 1, 2 and 5, as erasing is not a
   // print event.
   const auto p =
       prompt("0.5 type abc\n1 tap Enter\n1.5 type 12\n2 tap Backspace\n2.5 type 5\n3 tap Enter\n");
-  EXPECT_EQ(p.value, 15.0f);
+  EXPECT_EQ(p.values, std::vector<float>{15.0f});
   EXPECT_EQ(p.prints, (std::vector<std::string>{"Level number? ", "a", "b", "c", "Redo from start",
                                                 "Level number? ", "1", "2", "5"}));
-  EXPECT_EQ(p.rows, (std::vector<std::string>{"Level number? abc   ", "Redo from start     ",
-                                              "Level number? 15    ", std::string(20, ' ')}));
+  EXPECT_EQ(p.rows, screenRows({"Level number? abc", "Redo from start", "Level number? 15"}));
   EXPECT_EQ(p.cursorRow, 4);
   EXPECT_EQ(p.cursorColumn, 1);
 }
 
 TEST(InputNumber, EmptyLineIsZero) {
   const auto p = prompt("0.2 tap Enter\n");
-  EXPECT_EQ(p.value, 0.0f);
+  EXPECT_EQ(p.values, std::vector<float>{0.0f});
   EXPECT_EQ(p.prints, (std::vector<std::string>{"Level number? "}));
+  EXPECT_EQ(p.rows, screenRows({"Level number?"}));
   EXPECT_EQ(p.cursorRow, 2);
+  EXPECT_EQ(p.cursorColumn, 1);
 }
 
 TEST(InputNumber, BackspaceErasesTheEchoAndNothingBeforeTheLine) {
@@ -123,12 +147,60 @@
   // is erased at 0.4 s, and Left adds nothing to the line, so 7 remains.
   const auto p =
       prompt("0.1 tap Backspace\n0.2 type 7x\n0.4 tap Backspace\n0.5 tap Left\n0.6 tap Enter\n");
-  EXPECT_EQ(p.value, 7.0f);
-  EXPECT_EQ(p.rows[0], "Level number? 7     ");
+  EXPECT_EQ(p.values, std::vector<float>{7.0f});
+  EXPECT_EQ(p.prints, (std::vector<std::string>{"Level number? ", "7", "x"}));
+  EXPECT_EQ(p.rows, screenRows({"Level number? 7"}));
+  EXPECT_EQ(p.cursorRow, 2);
+  EXPECT_EQ(p.cursorColumn, 1);
 }
 
 TEST(InputNumber, ResultIsA32BitReal) {
-  EXPECT_EQ(prompt("0.1 type 0.1\n0.5 tap Enter\n").value, 0.1f);
+  EXPECT_EQ(prompt("0.1 type 0.1\n0.5 tap Enter\n").values, std::vector<float>{0.1f});
+}
+
+TEST(InputNumber, QuestionsInARowTakeOneLineEach) {
+  const auto p =
+      prompt("0.1 type 3\n0.2 tap Enter\n0.5 type 42\n0.8 tap Enter\n", {.questions = 2});
+  EXPECT_EQ(p.values, (std::vector<float>{3.0f, 42.0f}));
+  EXPECT_EQ(p.prints,
+            (std::vector<std::string>{"Level number? ", "3", "Level number? ", "4", "2"}));
+  EXPECT_EQ(p.rows, screenRows({"Level number? 3", "Level number? 42"}));
+  EXPECT_EQ(p.cursorRow, 3);
+  EXPECT_EQ(p.cursorColumn, 1);
+}
+
+TEST(InputNumber, AsksWhereTheCursorStands) {
+  // The x is erased next to the indented prompt; after the refusal the question is back at column 1.
+  const auto p = prompt(
+      "0.1 type ax\n0.3 tap Backspace\n0.4 type b\n0.5 tap Enter\n0.7 type 6\n0.8 tap Enter\n",
+      {.row = 2, .column = 5});
+  EXPECT_EQ(p.values, std::vector<float>{6.0f});
+  EXPECT_EQ(p.prints, (std::vector<std::string>{"Level number? ", "a", "x", "b", "Redo from start",
+                                                "Level number? ", "6"}));
+  EXPECT_EQ(p.rows,
+            screenRows({"", "    Level number? ab", "Redo from start", "Level number? 6"}));
+  EXPECT_EQ(p.cursorRow, 5);
+  EXPECT_EQ(p.cursorColumn, 1);
+}
+
+TEST(InputNumber, BoundKeysTypeTheirOwnCharacters) {
+  // Taken as the game key it stands for, the 5 would end the line.
+  std::vector<ScriptEvent> keys;
+  const auto press = [&keys](double seconds, const Key& key) {
+    ScriptEvent event;
+    event.time = secondsToTime(seconds);
+    event.key = key;
+    keys.push_back(event);
+  };
+  press(0.1, boundKey(keyByName("8").value(), gameKeyByName("Up").value()));
+  press(0.2, boundKey(keyByName("5").value(), gameKeyByName("Enter").value()));
+  press(0.3, keyByName("Enter").value());
+  const auto p = prompt(keys);
+  EXPECT_EQ(p.values, std::vector<float>{85.0f});
+  EXPECT_EQ(p.prints, (std::vector<std::string>{"Level number? ", "8", "5"}));
+  EXPECT_EQ(p.rows, screenRows({"Level number? 85"}));
+  EXPECT_EQ(p.cursorRow, 2);
+  EXPECT_EQ(p.cursorColumn, 1);
 }
 
 }  // namespace
